When a worker dies in the middle of a match, PlayPairsInWorkers says nothing until the other workers have played all their pairs, so a long match that has already failed keeps running for its full length. Please have the match end soon after a worker fails, with the failure reported on stderr right then, including the number of the first pair that worker did not send. Results the other workers had already sent should still reach the caller. Workers that the tool itself ends after a failure should not be reported as failed, as they are now.

The parent currently notices a dead worker but does nothing about it. When ReadFrom returns false, the loop calls Close on that worker and carries on polling the others. The exit status is only looked at in Finish, which runs after the polling loop, and that loop ends only when every pipe is closed, when take stops the match, or when poll fails. A worker that crashes on its first pair therefore stays unreported until the remaining workers have played everything they were given.

That is wasted time, because the outcome is settled at the crash. PlayPairsInWorkers returns false for a failed worker, and no other worker picks up the missing pairs. The only exception today is a match that take stops later: Finish then returns true for every worker, so the earlier crash is neither reported nor reflected in the return value.

The cleanup has a second fault. When ok is already false, for instance because a later worker could not be started, the final loop sends SIGTERM to the workers that are running and then calls Finish with stopped false. Each of them is then described as having stopped with signal 15, although the parent sent that signal itself. If I end the other workers early without fixing this, one real crash is buried under several false ones.

The end of a worker's pipe is the right moment to judge it. The parent closes ends[1] straight after each fork, so workers started later do not inherit the write end, and the pipe reaches its end as soon as its own worker closes it or dies. At that point everything the worker sent has been read. I can take the whole results left in its buffer, wait for the process, and compare received with expected. The wait should be short, since the worker is either dead or about to exit.

I considered starting a replacement worker for the missing pairs and decided against it. The header promises false when a worker dies before sending all its pairs, and a pair's result depends on its number only, so a replacement would probably crash on the same pair. Ending the match and naming that pair is more useful. It also leaves the assignment of every jobs-th pair to a worker as it is.

Once a failure is found, the parent sends SIGTERM to the workers it has not yet waited for, but the polling loop keeps running until their pipes end too. This way, whole results that were already in a pipe still go to take. A partly written result stays in the buffer and is dropped. The loop condition can therefore no longer depend on ok, so I keep a separate started value for the case where spawning failed. In that case the loop is skipped, as it is today, and take receives nothing.

Finish now splits into two jobs. Reap closes the pipe, waits, stores the status and says whether the worker failed, while Report prints the message. Reap also sets pid to -1, which matters because processes are now waited for while others still run. The system may reuse the number of a process that has been waited for, so EndAll must not signal it. EndAll also skips workers that already have the ended flag, so a second failure sends no repeated signals.

The ended flag changes how Reap judges a worker. If the parent did not end it, the present rule holds: exit status 0 and every expected pair received. If the parent did end it, death by SIGTERM is the expected outcome, and exit status 0 is also accepted because the worker may have finished before the signal arrived. SIGPIPE is accepted as well, because after a poll failure the pipe is closed while the worker may be writing. Any other signal or a nonzero status still counts as a failure, so a second worker that crashes at about the same time is still reported during the polling loop.

A failing read needs its own handling. Today ReadFrom treats an error just like the end of the pipe, but in that case the worker may still be playing, and waiting for it could take as long as its current pair. I print the read error and send SIGTERM to that worker without setting ended. Reap then still judges it by its pairs, so it is reported as failed unless it had already sent them all and exited with status 0.

Take 4 jobs and 40 pairs. Worker 2 plays pairs 2, 6, 10 and so on, and its expected count is (40 - 2 + 3) / 4, which is 10. Suppose it dies of signal 11 while playing pair 10, so received is 2. Today its pipe is closed silently, the other three workers play all 30 of their pairs, and only then does stderr say that worker 2 stopped after 2 of 10 pairs (signal 11). With the new code that same line appears as soon as the pipe ends, followed by a line naming pair 10, computed as 2 + 2 * 4. The other three are ended, and the call returns false.

For the cleanup fault, take the same 4 jobs and let the third fork fail. Today stderr shows that a worker cannot be started, and then says that worker 0 and worker 1 each stopped after 0 of 10 pairs (signal 15), assuming neither finished before the signal arrived. With the new code only the first of those three lines remains. The return value is false in both cases.

The missing pair can be computed from the count because a worker plays and sends its pairs in increasing order, so the first one missing is index + received * jobs. The message says that the number is counted from 0, to match the numbering that PairPlayer uses. It is printed only when received is below expected, since a worker can send everything and still exit badly. The existing wording about how many pairs arrived stays as it is, and the pair number goes on a line of its own.

Stopping through take stays quiet. As soon as take returns false, the loop ends, the remaining workers are ended and waited for without any report, and take is not called again. The return value is then true unless a failure was found earlier. That last part is a change a caller can notice: a crash that comes before the stop now gives false, which is what the header describes for a failed worker. A caller will also receive fewer results after a crash, which is the purpose of the change.

A test should use a player that kills its own process on one chosen pair while the others sleep briefly on each pair. It should check that the call returns false well before all pairs could have been played, that stderr names exactly one worker and the chosen pair, and that each result handed to take is whole and arrives once. A second test should have take return false after a few results with healthy workers, and expect true and an empty stderr. A third should run a normal match and check that every pair arrives and the result is true.

@@ -85,10 +85,13 @@
 }
 
 struct Worker {
-    pid_t pid = -1;
+    int index = 0;
+    pid_t pid = -1;  // -1 again once it has been waited for
     int fd = -1;
     int64_t expected = 0;  // pairs it plays
     int64_t received = 0;
+    bool ended = false;  // the parent ended it before it was done
+    int status = 0;      // how its process ended, once it has been waited for
     std::string buffer;
 };
 
@@ -106,19 +109,28 @@
         RunWorker(ends[1], index, jobs, pairs, play);
     }
     close(ends[1]);
+    worker.index = index;
     worker.fd = ends[0];
     worker.expected = (pairs - index + jobs - 1) / jobs;
     return true;
 }
 
-// Reads what the worker sent; false at the end of its pipe.
+// Reads what the worker sent; false at the end of its pipe, or (reported) when the pipe cannot
+// be read.
 bool ReadFrom(Worker& worker) {
     char chunk[kReadChunk];
     ssize_t got = 0;
     do {
         got = read(worker.fd, chunk, sizeof chunk);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got < 0) {
+        std::fprintf(stderr, "cannot read from worker %d: %s\n", worker.index,
+                     std::strerror(errno));
+        // It may still be playing. It is not marked as ended: Reap judges it by its pairs.
+        kill(worker.pid, SIGTERM);
+        return false;
+    }
+    if (got == 0) return false;
     worker.buffer.append(chunk, static_cast<size_t>(got));
     return true;
 }
@@ -128,19 +140,53 @@
     worker.fd = -1;
 }
 
-// Waits for the worker's end; false (reported) when it did not send all its pairs and exit 0.
-bool Finish(Worker& worker, int index, bool stopped) {
-    int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stopped) return true;
+// Ends the workers that have not been waited for yet, signalling each of them once.
+void EndAll(std::vector<Worker>& workers) {
+    for (Worker& worker : workers) {
+        if (worker.pid <= 0 || worker.ended) continue;
+        kill(worker.pid, SIGTERM);
+        worker.ended = true;
+    }
+}
+
+// Closes the worker's pipe and waits for its end; false when it failed. A worker left alone
+// must have sent all its pairs and exited 0, one the parent ended must not have died of
+// anything else.
+bool Reap(Worker& worker) {
+    Close(worker);
+    while (waitpid(worker.pid, &worker.status, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+    const int status = worker.status;
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (clean && worker.received == worker.expected) return true;
-    std::fprintf(stderr, "worker %d stopped after %lld of %lld pairs (%s %d)\n", index,
+    if (!worker.ended) return clean && worker.received == worker.expected;
+    // It may have been done when the signal came, or writing when its pipe was closed.
+    return clean || (WIFSIGNALED(status) &&
+                     (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGPIPE));
+}
+
+// Reports a worker that Reap found to have failed.
+void Report(const Worker& worker, int jobs) {
+    const int status = worker.status;
+    std::fprintf(stderr, "worker %d stopped after %lld of %lld pairs (%s %d)\n", worker.index,
                  static_cast<long long>(worker.received), static_cast<long long>(worker.expected),
                  WIFSIGNALED(status) ? "signal" : "status",
                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    return false;
+    if (worker.received >= worker.expected) return;
+    // A worker sends its pairs in order, so the count tells which one it did not get through.
+    const int64_t missing = worker.index + worker.received * jobs;
+    std::fprintf(stderr, "worker %d: first missing pair is %lld (counted from 0)\n", worker.index,
+                 static_cast<long long>(missing));
+}
+
+// Hands take the whole results in the worker's buffer; false when take stops the match.
+bool TakeFrom(Worker& worker, const PairTaker& take) {
+    PairResult result;
+    while (Receive(worker.buffer, result)) {
+        ++worker.received;
+        if (!take(std::move(result))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,7 +199,9 @@
     for (int w = 0; w < jobs && ok; ++w) ok = Spawn(workers[w], w, jobs, pairs, play);
     if (!ok) std::fprintf(stderr, "cannot start a worker: %s\n", std::strerror(errno));
     bool stopped = false;
-    while (ok && !stopped) {
+    // A worker's failure ends the others, but not this loop: what they had sent is still taken.
+    const bool started = ok;
+    while (started && !stopped) {
         std::vector<pollfd> waiting;
         std::vector<Worker*> owners;
         for (Worker& worker : workers) {
@@ -171,20 +219,23 @@
         for (size_t i = 0; i < waiting.size() && !stopped; ++i) {
             if (waiting[i].revents == 0) continue;
             Worker& worker = *owners[i];
-            if (!ReadFrom(worker)) Close(worker);
-            PairResult result;
-            while (!stopped && Receive(worker.buffer, result)) {
-                ++worker.received;
-                stopped = !take(std::move(result));
+            const bool more = ReadFrom(worker);
+            stopped = !TakeFrom(worker, take);
+            if (more || stopped) continue;
+            if (!Reap(worker)) {
+                Report(worker, jobs);
+                ok = false;
+                EndAll(workers);
             }
         }
     }
-    for (size_t w = 0; w < workers.size(); ++w) {
-        Worker& worker = workers[w];
+    // Workers are left here only when take stopped the match, a start failed or poll did.
+    if (stopped || !ok) EndAll(workers);
+    for (Worker& worker : workers) {
         if (worker.pid <= 0) continue;
-        if (stopped || !ok) kill(worker.pid, SIGTERM);
-        Close(worker);
-        ok = Finish(worker, static_cast<int>(w), stopped) && ok;
+        if (Reap(worker) || stopped) continue;
+        Report(worker, jobs);
+        ok = false;
     }
     return ok;
 }
